The result list tests look at too little of what they read. A snapshot is compared only at its first and last name. The reader thread only counts non-empty names, and its sole check on that count is an upper bound. The report that the collector hands over through takeSorted() is not checked at all. A scan whose records came out swapped, incomplete or damaged in the middle could therefore pass.

Please have these tests compare complete records in name order, and cover the report both while earlier lists are still held and when none are left.

The point of a ResultList is that it stays a correct, sorted view of its records while the scan continues. The checks in these tests are narrower than that promise. In the snapshot test, the loop compares snapshot[0].name with the expected first entry and the last element with "entry 2500". Everything between those two positions goes unexamined.

Take a snapshot that should run from entry 2100 to entry 2500, and suppose that entries 2200 and 2201 came out swapped. The present lines see "entry 2100" at the front and "entry 2500" at the back, so they pass. If the whole content is compared with records 2100 to 2500 in numeric order, the same snapshot fails. A wrong path on a middle record is caught as well, because AppResult compares all its fields.

The threaded test has the same weakness in a stronger form. The reader adds one to seen for each non-empty name and keeps the maximum in largest, and afterwards largest only has to be at most 5000. A reader that never receives a list leaves largest at 0, and that passes too.

Suppose the reader walks a list of three records named "app 0", "app 2" and "app 1". Today seen becomes 3, largest becomes 3, and nothing fails. The records are appended as "app 0", "app 1" and so on, which is already name order, so the record at position n must be the one numbered n. With that comparison, positions 1 and 2 are both wrong, misplaced ends at 2, and the check for zero fails.

I prefer to count mismatches in the reader and assert after the join, instead of placing an EXPECT_EQ inside the loop. The reader walks many lists, so one ordering fault could otherwise print thousands of failures. The counter needs no atomic, because it follows the pattern of largest: only the reader writes it, and the main thread reads it after reader.join().

The comment above the upper bound says that only this bound is certain, but the mailbox allows a stronger statement. LatestValue replaces a waiting value and never discards the newest one. The last put() carries a list of 5000 records, and nothing is put after it. Once the reader has stopped, either it has taken that list, in which case largest is 5000, or the list is still waiting and take() returns it. Checking whichever case applies is deterministic and needs no sleep or extra signalling. I keep the upper bound beside it, since it still holds.

The larger gap is takeSorted(). Its contract has two paths: it moves the records out when no snapshot shares them, and it copies them otherwise. The copying path is the dangerous one. If it moved records that a list still refers to, that list would suddenly show emptied names. A list waiting with its consumer when a scan ends is an ordinary situation, so I want a dedicated test for it.

That test holds two lists across the call, one starting at entry 1200 and one with all 2500 entries. The name order of a list is computed on first access, so the two should differ in that respect. The first list is read before the report is taken, and the second is not touched until afterwards. This covers a list that already has its order and one that still has to work it out from the shared storage. Both are then compared in full, as are the report and the result of sorted().

The moving path fits at the end of the merge test. The snapshot there is local to the loop body, so no list exists after the loop, and merged then holds every record in the expected order. That test also has two records for each name, told apart by their paths, so comparing takeSorted() with merged pins down the order of ties. The tests cannot observe whether the records were really moved or merely copied, and I do not claim that they do. They pin the result and the fact that the collector is empty afterwards.

For that emptiness I check only size(), because the header promises an empty collector. I do not append to it again or ask it for another list, since the header does not spell out such reuse and a test should not invent a contract. In the threaded test I call takeSorted() only after the join. The question there is whether lists can be read during appending, not whether the report can be taken while another thread is releasing a list.

The expected sequences need one small helper that builds numbered records from a prefix and an inclusive range. It uses named(), so names and paths are formed exactly as in the appended records. Taking the expectation from sorted() or from another list would be shorter, but both probably rely on the same ordering code, and a shared fault would then cancel out. Numeric order is independent of the collation and is what digit-aware sorting must give for names with the same prefix. The helper returns a std::vector and takes a std::string, so I include those two headers directly.

The existing checks all stay, including the two on the ends of a snapshot, because a failure there names the wrong entry in plain text, while a failed comparison of whole vectors is harder to read. The cost is building and comparing at most a few thousand small records for each list checked, which is modest for tests that already sort lists of that size. The comment at the top of the file has to mention the report and the lists that outlive it, otherwise it would describe less than the tests check.

@@ -1,12 +1,15 @@
 /*
- * Checks that a list taken from a ResultCollector keeps its size and name order while more records
- * are appended, that copyFinished returns newer records with keys that can be merged into an
- * earlier copy, and that one thread can walk such lists while another appends. The tests append
- * through the collector, call list() at chosen moments and compare what those lists show with what
- * was appended.
+ * Checks that a list taken from a ResultCollector keeps its records and name order while more
+ * records are appended and after the final report is taken, that copyFinished returns newer
+ * records with keys that can be merged into an earlier copy, that the report holds all records in
+ * the same order, and that one thread can walk such lists while another appends. The tests append
+ * through the collector, call list() at chosen moments and compare what those lists and the report
+ * show with what was appended.
  */
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,16 @@
 AppResult named(const std::string& name)
 {
     return AppResult{.name = name, .path = "/x/" + name};
+}
+
+// The records named `prefix` + number for every number from `first` to `last` inclusive, ascending.
+std::vector<AppResult> numbered(const std::string& prefix, std::size_t first, std::size_t last)
+{
+    std::vector<AppResult> records;
+    for (std::size_t number = first; number <= last; ++number) {
+        records.push_back(named(prefix + std::to_string(number)));
+    }
+    return records;
 }
 
 TEST(ResultList, SnapshotsKeepTheirCountAndOrderWhileTheScanAppends)
@@ -40,6 +53,8 @@
         // smaller as plain text, so digits have to count as numbers.
         EXPECT_EQ(snapshot[0].name, "entry " + std::to_string(first));
         EXPECT_EQ(snapshot[snapshot.size() - 1].name, "entry 2500");
+        // The two ends say nothing about the records between them.
+        EXPECT_EQ(snapshot.toVector(), numbered("entry ", first, 2500)) << "from " << first;
     }
     EXPECT_EQ(snapshots.back().size(), 2500u);
     EXPECT_EQ(collector.sorted().front().name, "entry 1");
@@ -75,6 +90,34 @@
         }
         EXPECT_EQ(merged, snapshot.toVector()) << "after " << snapshot.size();
     }
+    // No list is left by now, so the collector may move its records out. The two records of a name
+    // must still come in the order they were appended.
+    EXPECT_EQ(collector.takeSorted(), merged);
+    EXPECT_EQ(collector.size(), 0u);
+}
+
+// A consumer may still hold lists, read or unread, when the scan ends and its report is taken.
+TEST(ResultList, ListsStayIntactAfterTheReportIsTaken)
+{
+    ResultCollector collector;
+    std::vector<ResultList> lists;
+    for (int i = 2500; i > 0; --i) {
+        collector.append(named("entry " + std::to_string(i)));
+        if (i == 1200 || i == 1) {
+            lists.push_back(collector.list());
+        }
+    }
+    ASSERT_EQ(lists.size(), 2u);
+    // Only the first list is read beforehand; the second has to find its name order afterwards.
+    EXPECT_EQ(lists[0][0].name, "entry 1200");
+
+    const std::vector<AppResult> all = numbered("entry ", 1, 2500);
+    EXPECT_EQ(collector.sorted(), all);
+    EXPECT_EQ(collector.takeSorted(), all);
+    EXPECT_EQ(collector.size(), 0u);
+
+    EXPECT_EQ(lists[0].toVector(), numbered("entry ", 1200, 2500));
+    EXPECT_EQ(lists[1].toVector(), all);
 }
 
 TEST(ResultList, ReadOnAnotherThreadWhileAppending)
@@ -83,11 +126,14 @@
     LatestValue<ResultList> mailbox;
     std::atomic<bool> done = false;
     std::size_t largest = 0;
+    std::size_t misplaced = 0;
     std::thread reader([&] {
         while (!done) {
             if (const auto list = mailbox.takeWaiting(std::chrono::milliseconds(5))) {
                 std::size_t seen = 0;
                 for (const AppResult& app : *list) {
+                    // Appended in name order, so position n must hold "app n" in every list.
+                    misplaced += app == named("app " + std::to_string(seen)) ? 0 : 1;
                     seen += app.name.empty() ? 0 : 1;
                 }
                 largest = std::max(largest, seen);
@@ -100,9 +146,14 @@
     }
     done = true;
     reader.join();
-    // The reader may skip lists or stop before taking one, so only the upper bound is certain.
+    EXPECT_EQ(misplaced, 0u);
     EXPECT_LE(largest, 5000u);
+    // The reader may skip lists or stop before taking one, but the newest list is never lost:
+    // either the reader has walked it or it still waits in the mailbox.
+    const auto waiting = mailbox.take();
+    EXPECT_EQ(waiting ? waiting->size() : largest, 5000u);
     EXPECT_EQ(collector.list().size(), 5000u);
+    EXPECT_EQ(collector.takeSorted(), numbered("app ", 0, 4999));
 }
 
 } // namespace
